The event path is the part of the router that a page calls over and over, yet the tests check it only with two listeners and a single emitted event. Please cover it over a long run of calls: listener identities must stay distinct even after earlier ones are released, and emitted events must arrive complete and in order. The test helpers should also be cheap enough for that volume. Today each routed call copies its answer and builds a failure that it rarely needs, and the emission test copies the recorded events three times.

The event operations are the router's route for repeated calls, because a page listens, releases and emits once per listener or event and not once for all. The present checks sample that route very lightly. The listening test takes two identities, `first` and `second`, and the emission check expects exactly one entry in the sink. A router that mixed up, dropped or repeated something only after many calls would still satisfy them. Anyone who wants to make `route` faster needs checks that hold it to its promises under repetition.

Before I repeat calls in large numbers, I want the fixture itself to stop wasting work. `call` ends in `answer.value_or(BridgeAnswer::failure("no answer"))`. The argument of `value_or` is evaluated whether or not the optional holds a value, so each call builds a JSON string for a failure that is normally thrown away. Because `answer` is an lvalue, `value_or` also copies the stored `BridgeAnswer`, including its JSON value, although the local is about to be destroyed.

Take an `event.emit` call that is answered once with success. Under the present return statement, `times` is 1, the "no answer" failure is constructed and discarded, and the success is copied out. With an explicit test of the optional, `times` is still 1 and the caller gets the same success, but no failure is built and the answer is moved. If no answer arrives, `times` is 0, the expectation fails with the call's name, and the caller still receives the "no answer" failure. The move is safe because `answer` is a local that nothing reads afterwards.

The second waste is in reading the sink. `RecordingEventSink::events()` returns its vector by value, so the three uses in the emission test make three full copies, each with its names and payload texts. With one entry that hardly matters. If I carried the same style into a loop over 1000 entries, with two reads per entry, it would copy about two million records. I therefore take one snapshot called `emitted` and index into that, both in the existing test and in the long one. The snapshot is taken after the last `route` has returned, and the existing checks already rely on the event being in the sink by then.

For the emission run I send 1000 events named "custom", each with its own number `n` in the payload. The size is asserted before any indexing, so a lost event stops the test instead of reading past the end. Then each position must carry its own number: entry 0 holds `n` equal to 0 and entry 999 holds `n` equal to 999. A count alone would miss two swapped events or one event delivered twice in place of another, whereas the number in the payload exposes both.

For identities I listen 1000 times on the same event name and put each answer's value into a `std::set<json>`. The result of `insert` says directly whether the value is new, so a repeat is reported with its round. I keep the JSON value as it is and do not convert it to a number, because the test has no need to fix what type an identity has. Each round also releases its listener before the next one starts. That covers a case that two listeners held at the same time cannot show, namely an identity that returns to use after `event.unlisten`. The router keeps an atomic counter for the next identity, so the values probably just count upwards and the check should hold.

I considered timing the runs, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the router. Raising the existing tests to 1000 rounds would also work, but their small cases are easier to read when something basic breaks, so the long runs stand beside them as tests of their own.

Little else has to change. The set needs its standard header, and the other library names come with the headers that this file already includes. The identity run also ends by checking that the sink is empty, since listening and unlistening should put nothing into it, however often they happen.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace zy {
@@ -46,7 +47,11 @@
             answer = std::move(a);
         });
         EXPECT_EQ(times, 1) << name;
-        return answer.value_or(BridgeAnswer::failure("no answer"));
+        // Long runs come through here, so the answer is moved out and the failure is built only
+        // when it is needed.
+        if (!answer)
+            return BridgeAnswer::failure("no answer");
+        return std::move(*answer);
     }
 
     // Members initialise in declaration order, so permissions and commands exist before router,
@@ -104,6 +109,21 @@
     EXPECT_THAT(commands, ::testing::ElementsAre("start_installation", "no_such_command"));
 }
 
+TEST_F(Router, ALongRunOfListenersNeverSeesAnIdentityTwice) {
+    constexpr std::size_t rounds = 1000;
+    std::set<json> identities;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        auto const listened = call("event.listen", {{"event", "install-progress"}});
+        ASSERT_TRUE(listened.ok) << round;
+        EXPECT_TRUE(identities.insert(listened.value).second) << round;
+        // Released before the next listen, so a reused identity would show up as a repeat.
+        ASSERT_TRUE(
+            call("event.unlisten", {{"event", "install-progress"}, {"id", listened.value}}).ok)
+            << round;
+    }
+    EXPECT_THAT(events.events(), ::testing::IsEmpty());
+}
+
 TEST_F(Router, ListeningHandsOutDistinctIdentitiesAndEmittingReachesTheSink) {
     auto const first = call("event.listen", {{"event", "install-progress"}});
     auto const second = call("event.listen", {{"event", "install-progress"}});
@@ -115,9 +135,24 @@
 
     EXPECT_TRUE(call("event.emit", {{"event", "custom"}, {"payload", {{"n", 1}}}}).ok);
     // Listen and unlisten put nothing into the sink, so the emitted event is its only entry.
-    ASSERT_EQ(events.events().size(), 1u);
-    EXPECT_EQ(events.events()[0].name, "custom");
-    EXPECT_EQ(events.events()[0].payload(), json({{"n", 1}}));
+    auto const emitted = events.events();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].name, "custom");
+    EXPECT_EQ(emitted[0].payload(), json({{"n", 1}}));
+}
+
+TEST_F(Router, ALongRunOfEmissionsReachesTheSinkCompleteAndInOrder) {
+    constexpr std::size_t count = 1000;
+    for (std::size_t n = 0; n < count; ++n)
+        ASSERT_TRUE(call("event.emit", {{"event", "custom"}, {"payload", {{"n", n}}}}).ok) << n;
+
+    // The sink returns a copy of all its events, so one snapshot serves the whole loop.
+    auto const emitted = events.events();
+    ASSERT_EQ(emitted.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(emitted[n].name, "custom") << n;
+        EXPECT_EQ(emitted[n].payload(), json({{"n", n}})) << n;
+    }
 }
 
 TEST_F(Router, EventOperationsWithoutAnEventNameAnswerTheArgumentError) {
